Oblique_Mercator counts its false easting and northing from the natural origin of the central line. Grids published with the false origin at the projection centre cannot be described unless the user works out the offset by hand.

Add an optional last parameter, `origen_centre`: 0, the default, keeps the natural origin, and 1 makes the centre (fi_0, lambda_c) fall on fals_est, fals_nord, in both directions and also with an azimuth of 90 degrees. Initialisation should refuse any other value and report the parameter. The description should mention the centre only when it is chosen. Systems without the parameter must keep their present coordinates and description.

The forward step ends with two offsets, `vv` across the central line and `u` along it, and rotates them by `azimuth_c` before it adds `fals_est` and `fals_nord`. The value of `u` is an angle multiplied by `a / b`, and that angle is counted from the natural origin of the line, as the header comment says. Nothing in `PARAMETRES_OMERC` lets a user choose another origin, so the false origin always refers to that point.

Many oblique grids are published the other way, with the false coordinates given at the centre. Today such a grid can only be entered by calculating the value of `u` at the centre, rotating it by the azimuth and correcting both false coordinates. That is error-prone, and the resulting parameters no longer match the published ones.

An example shows the size of the offset. I take an ellipsoid like WGS 84, `fi_0` 45, `azimuth_c` 45, `k_0` 1 and a false origin of zero. The value of `u` at the centre is then roughly 6088 km, so the centre comes out near 4305 km in both x and y. With the new parameter at 1 the same point has to come out at 0, 0, apart from rounding.

I add the choice as a seventh parameter, `origen_centre`, at the end of the list with default 0. The position matters, because the values are read by index and the existing six must not move. The shared start of the initialisation completes an array shorter than the list with the list's defaults, so a system that gives only six values gets 0, which is the natural origin. The parameter count reported for this projection does go from six to seven, and I still have to check that the catalogue builder accepts a system with fewer values.

A second registered projection name would be the other way to offer this. It would need a change in the registry, and it would duplicate the whole list for a difference of one constant. Correcting the false coordinates inside the initialisation is also possible, but the description prints those parameters, so the user would read numbers that nobody entered. A separate constant, `O_UC`, keeps the entered values intact.

`O_UC` holds the value of `u` at the centre. The forward step subtracts it just before the rotation, and the inverse step adds it as soon as it has undone the rotation. The rest of the inverse then works on the same `u` as before. With the natural origin the constant stays at the 0 that `ReservaConstants` leaves, so both operations are neutral and the present coordinates do not change.

For the value itself I prefer the expression that the forward step already uses, the arctangent of `s * cg + v * sg` over `cbl`, instead of a separate closed formula for the centre. At the centre `s` should be the `g` of the initialisation, because `g` is the same half-difference taken from `f`. The angle `b * dl` is the arcsine that already places `O_LAMBDA0`. If both places go through one small function, any rounding in that arcsine affects the constant and the forward step alike, and it cancels.

That cancellation is useful near an azimuth of 90 degrees. There the product `g * tan(gamma0)` is close to 1 or -1, and the arcsine turns an error in the last digit into about 1e-8 radians, which is several centimetres on the ground. A closed formula that uses the cosine of the azimuth would not share that error, so the centre could miss the false origin by that amount.

The azimuth of 90 degrees raises a second problem. At the centre `b * dl` is then a quarter turn, so `cbl` is practically 0 and the forward step takes the branch for `fabs(cbl)` not above `PETIT`, which returns `a * b * dl`. The arctangent would give `a / b` times a quarter turn, while this branch gives `a` times a quarter turn. For `fi_0` 45 on the same ellipsoid that means about 10027 km against 10019 km, a jump of roughly 8.4 km in a very narrow band that contains the centre.

With the natural origin that band lies far from the false origin, and I leave its results alone, because changing existing coordinates is not what is wanted here. With the origin at the centre the band is exactly where the user looks first, so I cannot accept the jump there. `std::atan2` is well defined when its second argument is 0, so in that mode the forward step always uses the arctangent. The centre and its neighbours then agree, and they also agree with the inverse, which works with `b * u / a`.

The initialisation has a separate case when `O_GAMMA0` is 90 degrees, where it sets the longitude of the origin to `lambda_c`. This should happen only for a centre on the equator with an azimuth of 90 degrees. The centre and the natural origin are then the same point, so an offset of 0 is right and the constant needs no assignment. Calculating it from the cosine of the azimuth would be dangerous here, because a rounding residue in `g` divided by a cosine near 0 could give a quarter turn instead of 0. The poles need nothing special either: their `u` is `a * fi / b`, measured from the same natural origin, and the subtraction comes after all the branches.

The parameter is a choice, so only 0 and 1 have a meaning. Treating 2 or 0.5 as one of them would hide a mistake in the catalogue and move the grid by thousands of kilometres. The projection descriptor already has `ParametreRefusat`, which the chain uses to name a refused parameter to the user. The initialisation stores the parameter's name there and returns 1, before it converts any angle. The comparison uses `IgualsDouble`, in line with the rule that reals are not compared with `==`.

`DescriuOM` keeps its two lines exactly as they are and adds a third only when the centre is chosen. Two systems that differ only in this parameter would otherwise have identical descriptions, although their coordinates are far apart. It reads the parameter through `ValorParametre`, so a descriptor whose array is still short is described as one with the natural origin.

A test should initialise the 45 degree example with `origen_centre` at 1, project the centre and expect the false coordinates, then go back and recover `fi_0` and `lambda_c`. It should repeat this with an azimuth of 90 degrees, with a southern centre and with a centre on the equator. For azimuth 90 it should also compare the centre with a point a few tens of metres away, so that a return of the jump is noticed. Other cases should pin that six parameters give the same coordinates and text as an explicit 0, and that a value of 2 returns 1 with `origen_centre` in `ParametreRefusat`.

@@ -1,5 +1,6 @@
 // "Oblique_Mercator": Hotine's oblique Mercator on the ellipsoid, from a centre
-// and the azimuth of the central line; u from the natural origin.
+// and the azimuth of the central line; u from the natural origin or, with
+// origen_centre 1, from the centre, which then falls on the false origin.
 #include <algorithm>
 #include <cmath>
 
@@ -11,13 +12,25 @@
 // Below this size q, cos(b dl), b and w count as zero.
 constexpr double PETIT = 2.9802322387695312e-06;
 
-constexpr DefinicioParametre PARAMETRES_OMERC[] = {{"fi_0", 0},     {"lambda_c", 0}, {"azimuth_c", 0},
-                                                   {"k_0", 0},      {"fals_est", 0}, {"fals_nord", 0}};
+// The two values of origen_centre: where u, and with it the false origin, is counted from.
+constexpr double ORIGEN_NATURAL = 0;
+constexpr double ORIGEN_CENTRE = 1;
+
+// origen_centre comes last, so that a system that gives only the other six is completed with the
+// natural origin.
+constexpr DefinicioParametre PARAMETRES_OMERC[] = {{"fi_0", 0},
+                                                   {"lambda_c", 0},
+                                                   {"azimuth_c", 0},
+                                                   {"k_0", 0},
+                                                   {"fals_est", 0},
+                                                   {"fals_nord", 0},
+                                                   {"origen_centre", ORIGEN_NATURAL}};
 
 // Positions in PARAMETRES_OMERC: the two orders must agree, as values are read by these indexes.
-enum ParametreOM { O_FI0, O_LAMBDAC, O_ALFAC, O_K0, O_FE, O_FN };
-// O_N is the number of constants to reserve, so it must stay last.
-enum ConstantOM { O_A, O_B, O_E, O_GAMMA0, O_LAMBDA0, O_N };
+enum ParametreOM { O_FI0, O_LAMBDAC, O_ALFAC, O_K0, O_FE, O_FN, O_ORIGEN };
+// O_UC is the u of the centre from the natural origin, 0 when u is counted from there. O_N is the
+// number of constants to reserve, so it must stay last.
+enum ConstantOM { O_A, O_B, O_E, O_GAMMA0, O_LAMBDA0, O_UC, O_N };
 
 // Falls from large values near the south pole through 1 at the equator to 0 at the north pole.
 // OMInversa gets the same quantity back as tt.
@@ -25,6 +38,20 @@
 {
     const double esf = e * std::sin(fi);
     return std::tan(PI_4_SR - fi / 2) / std::pow((1 - esf) / (1 + esf), e / 2);
+}
+
+// Whether the false origin belongs to the centre instead of the natural origin.
+inline bool OrigenAlCentre(const DescriptorProjeccio& p)
+{
+    return IgualsDouble(ValorParametre(p, O_ORIGEN), ORIGEN_CENTRE);
+}
+
+// The angle along the central line from the natural origin; times a / b it is u. s is the
+// hyperbolic sine of the logarithm of q, v and c the sine and cosine of b dl, sg and cg those of
+// gamma_0. The forward step and the u of the centre share it, so that their roundings cancel.
+inline double AngleAlLlarg(double s, double v, double c, double sg, double cg)
+{
+    return std::atan2(s * cg + v * sg, c);
 }
 
 int32_t OMDirecta(const DescriptorSistemaReferencia& d, double* sortida, double* entrada)
@@ -59,8 +86,16 @@
     } else {
         vv = a * std::log((1 - uu) / (1 + uu)) / (2 * b);
         const double cbl = std::cos(b * dl);
-        u = std::fabs(cbl) > PETIT ? a * std::atan2(s * cg + v * sg, cbl) / b : a * b * dl;
-    }
+        // With azimuth 90 degrees cbl is 0 at the centre itself. There a * b * dl is b times the
+        // u of the points around, a jump of kilometres right at the false origin when it belongs
+        // to the centre; the arctangent has none, so that case always takes it.
+        if (std::fabs(cbl) > PETIT || OrigenAlCentre(p))
+            u = a * AngleAlLlarg(s, v, cbl, sg, cg) / b;
+        else
+            u = a * b * dl;
+    }
+    // From here on u is counted from the origin that was asked for.
+    u -= k[O_UC];
     const double alfa = p.Parametres[O_ALFAC].Valor;
     const double sa = std::sin(alfa), ca = std::cos(alfa);
     // Turns the offsets across (vv) and along (u) the central line into east and north: azimuth 0
@@ -79,8 +114,9 @@
     const double alfa = p.Parametres[O_ALFAC].Valor;
     const double sa = std::sin(alfa), ca = std::cos(alfa);
     const double x = entrada[0] - p.Parametres[O_FE].Valor, y = entrada[1] - p.Parametres[O_FN].Valor;
-    // The same rotation backwards, once the false origin is removed.
-    const double vv = x * ca - y * sa, u = y * ca + x * sa;
+    // The same rotation backwards, once the false origin is removed; O_UC takes u back to the
+    // natural origin, which the formulas below need.
+    const double vv = x * ca - y * sa, u = y * ca + x * sa + k[O_UC];
     const double q = std::exp(-b * vv / a);
     const double s = (q - 1 / q) / 2, t = (q + 1 / q) / 2;
     const double v = std::sin(b * u / a);
@@ -112,6 +148,13 @@
         return 1;
     DescriptorProjeccio& p = d.Projeccio;
     const DescriptorElipsoide& el = d.Elipsoide;
+    // A choice and not a quantity: a value in between, or beyond, has no meaning and is refused by
+    // name instead of being taken for one of the two.
+    const double origen = p.Parametres[O_ORIGEN].Valor;
+    if (!IgualsDouble(origen, ORIGEN_NATURAL) && !IgualsDouble(origen, ORIGEN_CENTRE)) {
+        p.ParametreRefusat = PARAMETRES_OMERC[O_ORIGEN].nom;
+        return 1;
+    }
     // The sines and cosines below, and both steps later, need these three in radians; k_0 and the
     // false origin keep their units.
     ParametresARadians(p, {O_FI0, O_LAMBDAC, O_ALFAC});
@@ -144,12 +187,20 @@
     k[O_GAMMA0] = std::asin(std::sin(alfa) / dd);
     // The tangent has no usable value at 90 degrees, hence the separate case.
     if (IgualsFloat(k[O_GAMMA0], PI_2_SR)) {
+        // The centre is the natural origin itself, so O_UC stays 0 for either choice.
         k[O_LAMBDA0] = lc;
     } else {
         const double g = (f - 1 / f) / 2;
         // Clamped because rounding may push the product past 1. With fi_0 = 0, f is 1 and g is 0,
         // so the origin's longitude is lambda_c itself.
-        k[O_LAMBDA0] = lc - std::asin(std::clamp(g * std::tan(k[O_GAMMA0]), -1.0, 1.0)) / b;
+        const double arc = std::asin(std::clamp(g * std::tan(k[O_GAMMA0]), -1.0, 1.0));
+        k[O_LAMBDA0] = lc - arc / b;
+        // At the centre q is f, so s is g, and b dl is arc: this is the u that the forward step
+        // finds there.
+        if (OrigenAlCentre(p)) {
+            const double sg = std::sin(k[O_GAMMA0]), cg = std::cos(k[O_GAMMA0]);
+            k[O_UC] = k[O_A] * AngleAlLlarg(g, std::sin(arc), std::cos(arc), sg, cg) / b;
+        }
     }
     GuardaPassos(p, OMInversa, OMDirecta);
     return 0;
@@ -158,10 +209,15 @@
 std::string DescriuOM(const DescriptorProjeccio& p)
 {
     // InicialitzaOM left the angles in radians, so they are turned back into degrees here.
-    return FormataCadena("fi_0: %.3f, lambda_c: %.3f, azimuth_c: %.3f, k_0: %.3f\nfals est: %.2f, fals nord: %.2f\n",
-                         ValorParametre(p, O_FI0) * RADIANS_A_GRAUS, ValorParametre(p, O_LAMBDAC) * RADIANS_A_GRAUS,
-                         ValorParametre(p, O_ALFAC) * RADIANS_A_GRAUS, ValorParametre(p, O_K0),
-                         ValorParametre(p, O_FE), ValorParametre(p, O_FN));
+    std::string text = FormataCadena(
+        "fi_0: %.3f, lambda_c: %.3f, azimuth_c: %.3f, k_0: %.3f\nfals est: %.2f, fals nord: %.2f\n",
+        ValorParametre(p, O_FI0) * RADIANS_A_GRAUS, ValorParametre(p, O_LAMBDAC) * RADIANS_A_GRAUS,
+        ValorParametre(p, O_ALFAC) * RADIANS_A_GRAUS, ValorParametre(p, O_K0), ValorParametre(p, O_FE),
+        ValorParametre(p, O_FN));
+    // The natural origin is the usual case and goes without saying.
+    if (OrigenAlCentre(p))
+        text += "fals origen al centre\n";
+    return text;
 }
 
 }  // namespace
